A waiting item that has no settled amount cannot be cancelled by the sum our replies show for it. We list such items as 「50美元」 or 「553 或 12306」, but 50美元那笔不要了 or 553那笔不要了 is not taken as a cancel, so the item goes on waiting. Let a cancel name an item by its unclear amount as it was typed, or by one of the figures we are asking about. A settled item with the same sum should win over a mere candidate, and 150美元 must not drop a 50美元 item.

`waitingWords` picks what a reply calls an item. It uses the settled amount if there is one, then the candidate figures, then the unclear amount, and finally the description or category. `aiCancelOf` does not follow that order when it compares sums, because its `byAmount` test only looks at `item.amount`. An item shown as 「50美元」 or 「553 或 12306」 has no `amount`, so repeating the shown sum cannot match it. Such an item can only be named by its description.

Take one waiting item with the candidates 553 and 12306 and the description 买了张火车票, and the message 553那笔不要了. The reading should give 553 as a sure sum, so `said.amounts` holds it, while `item.amount` is empty and `byAmount` is false. The message does not contain the description, and `said.words` is empty once 那笔 is stripped, so `byWords` is false too. `named` stays empty although a sum was said, and the function returns `std::nullopt`. With the candidates compared as well, `named` becomes `[0]`.

The unclear amount fails in a similar way. For 50美元那笔不要了 the reader classes the sum as foreign, so `aiReadCancel` sets `otherAmounts` and keeps no value. The header of `AiCancelWords` has no place for the typed words, and I want to leave that struct alone. However, `aiCancelOf` already receives the message text, which it uses to look for whole descriptions. I can look for `unclearAmount` in the same text, so no signature changes.

A plain `contains` is not safe for this, since 150美元 contains 50美元 and 二十几块 contains 十几块. The existing comment says that dropping the wrong item would lose a record, so the search has to respect the edges of a number. I use a regular expression that rejects a digit or Chinese numeral right before the words, and also a digit followed by a point or comma, which covers 1.50美元. After the words, a following numeral only matters when the words themselves end in one. That way 大概50 is not found in 大概500, while 50美元 can still be followed by 一笔.

Two smaller details belong to that search. Blanks are removed from both sides first, so 50 美元 finds 50美元. This can join two separate numbers and miss a match, but a miss leaves the item waiting, which is the harmless direction. An unclear amount of fewer than two characters is not looked for at all. A lone 几 would otherwise be found in 那几笔不要了, which `aiReadCancel` treats as naming every item, and an empty `unclearAmount` would be found in any message.

Candidates need a precedence rule. A candidate is only a figure that may be the amount, whereas a settled amount is known. If one item has ¥553.00 settled and another merely asks about 553, then 553那笔不要了 should let go of the settled one alone, as it does today. So a candidate counts only when no waiting item has that sum as its amount. Two settled items that share a sum are still both named, and so are two items that share a candidate when neither sum is settled.

I put the comparison into one helper that goes through the amount, the candidates and the unclear amount in the order `waitingWords` uses. An item with a settled amount is therefore compared by that amount alone, even if old candidates are still attached to it. I considered matching the whole output of `waitingWords` against the message, but people repeat 553, not 「553 或 12306」（买了张火车票）. The category stays out, because the comment near the end of `aiCancelOf` says that a category said alone is no item's name.

`pointed` needs a correction as well. For 50美元那笔不要了 the masked text leaves 那笔, which strips to nothing, and the condition only checks `read.amounts.isEmpty()`. The flag is therefore true even though the message names a sum. Until now this hardly mattered, since a cancel with another kind of sum and no named item returns `std::nullopt`. Now the item can be named, and a result with both `named` and `pointed` set would contradict the header, which describes `pointed` as pointing rather than naming. The condition therefore also requires `otherAmounts` to be false.

One consequence is worth accepting knowingly. While 「553 或 12306」 waits, 12306不要了 could be meant as "not that figure" rather than "drop the item". The wording is a cancel word, and 300那笔算了 already works by sum for settled items, so I read it the same way. The early return for a sum that matches nothing stays, so 554那笔不要了 is still not a cancel here.

Tests should pin both 553那笔不要了 and 12306那笔不要了 against the candidate item, and 50美元那笔不要了 with `pointed` false. They should also cover 50 美元 with a blank, 150美元 and 1.50美元 giving no cancel, and the settled item winning over a candidate with the same sum. A last case should check that 那几笔不要了 names no single item when one has 几 as its unclear amount. `ai_plan.cpp` passes `form_.text` to `aiCancelOf`, so a case at the plan level would show the whole path.

@@ -3,7 +3,8 @@
  * An item is made from a booking draft by AiOpenDraft::of, goes to JSON and back through toJson
  * and fromJson, and is named in replies by waitingWords and aiWaitingList. A cancel is read in two
  * steps: aiReadCancel takes the message apart into sums and a name, then aiCancelOf compares these
- * with the waiting items. The result holds positions in the caller's list, which is left
+ * with the waiting items. A sum may be an item's settled amount, one of the figures it is asked
+ * about, or its unclear amount as typed. The result holds positions in the caller's list, which is left
  * unchanged, so the caller must do the removing.
  */
 #include "service/ai/ai_waiting.h"
@@ -15,6 +16,44 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// True when the text holds the words of an unclear amount as they were typed, blanks aside: 50 美元
+// says 50美元, while 150美元 and 1.50美元 do not. An amount of one character (几) is not looked for,
+// since 那几笔 holds it too.
+bool saysUnclearAmount(QString text, QString unclear) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    text.remove(blanks);
+    unclear.remove(blanks);
+    if (unclear.size() < 2) return false;
+    static const QString numeral = QStringLiteral("[\\d零〇一二两三四五六七八九十百千万亿几]");
+    // What follows matters only where the words end in a numeral themselves: 大概50 is not said by
+    // 大概500, but 50美元 is by 50美元一笔.
+    const QRegularExpression whole(QStringLiteral("(?<!%1|\\d[.,])").arg(numeral) +
+                                   QRegularExpression::escape(unclear) +
+                                   QStringLiteral("(?!(?<=%1)[.,]?%1)").arg(numeral));
+    return whole.match(text).hasMatch();
+}
+
+// True when a message names the item by the sum that waitingWords shows for it: `sums` are the sure
+// sums of the message, `text` its whole text.
+bool namedBySum(const AiOpenDraft& item, const QList<Money>& sums, const QList<AiOpenDraft>& waiting,
+                const QString& text) {
+    if (item.amount) return sums.contains(*item.amount);
+    if (item.candidates.isEmpty()) return saysUnclearAmount(text, item.unclearAmount);
+    // A figure that only may be the amount gives way to an item that surely has it.
+    const auto settled = [&](Money sum) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const AiOpenDraft& other) {
+            return other.amount && *other.amount == sum;
+        });
+    };
+    return std::any_of(item.candidates.begin(), item.candidates.end(), [&](const AiAmountCandidate& c) {
+        return sums.contains(c.amount) && !settled(c.amount);
+    });
+}
+
+}  // namespace
 
 // An invalid day gives an empty text.
 QString aiDayText(QDate day) {
@@ -98,7 +137,8 @@
 }
 
 // The first thing known wins: the amount, then the figures to choose from, then the unclear
-// amount, and last the description or, without one, the category.
+// amount, and last the description or, without one, the category. namedBySum goes through the sums in
+// the same order, so a cancel can repeat the sum shown here.
 QString AiOpenDraft::waitingWords() const {
     if (amount) return amountWords();
     if (!candidates.isEmpty()) {
@@ -169,8 +209,8 @@
     if (!edge.match(text).hasMatch()) return std::nullopt;
     AiCancelWords read;
     QList<AiSpan> spans;
-    // Sums of all kinds are blanked out of the name, but only sure ones can be compared with an
-    // item's amount.
+    // Sums of all kinds are blanked out of the name, but only sure ones can be compared by value;
+    // aiCancelOf looks for the others by their words.
     for (const AiAmountMatch& a : r.numbers.amounts) {
         spans.append(a.span);
         if (a.kind == AiAmountKind::sure)
@@ -188,8 +228,9 @@
     QString words = aiMasked(text, spans).simplified();
     const QString stripped = aiWithoutEdgeFillers(words);
     // 那笔不要了 leaves 那笔, which strips to nothing, so it points. 算了 leaves nothing to strip and 我不要了
-    // leaves only a filler, so neither points.
+    // leaves only a filler, so neither points. A sum of any kind beside 那笔 names an item instead.
     read.pointed = stripped.isEmpty() && stripped != words && read.amounts.isEmpty() &&
+                   !read.otherAmounts &&
                    std::any_of(aiPointers().begin(), aiPointers().end(),
                                [&](const AiPointer& p) { return words.contains(p.words); });
     static const QStringList every{QStringLiteral("这些"),   QStringLiteral("那些"),
@@ -213,10 +254,9 @@
     const QString& words = said.words;
     for (qsizetype i = 0; i < waiting.size(); ++i) {
         const AiOpenDraft& item = waiting.at(i);
-        // An item without a settled amount cannot match here, and a sum that two items share names
-        // both.
-        const bool byAmount = std::any_of(said.amounts.begin(), said.amounts.end(),
-                                          [&](Money a) { return item.amount && a == *item.amount; });
+        // An item without a settled amount is named by a figure it is asked about (553) or by its
+        // unclear amount (50美元). A settled sum that two items share names both.
+        const bool byAmount = namedBySum(item, said.amounts, waiting, text);
         // The message may hold the whole description, or the description may hold the said words:
         // 书 names an item 买了两本书. The tests for emptiness are needed because an empty string is
         // contained in every text.
